The clock tests check the 12-hour text less thoroughly than the 24-hour one. Not every hour of the day is checked, so a wrong hour or a wrong Am/Pm at an unlisted hour would pass. Under the digit-grouping locale, the 12-hour hour and the seconds are single digits, where no separator can show. No sprite is tested with the 12-hour clock, and none is followed across noon or midnight. Please cover these cases, and let a test move its fixed time on without going back to the real clock in between. Existing checks must stay.

FixedTime can only do one thing today: its constructor installs an override for one hour, minute and second, and its destructor clears it with nullptr. A test that wants a second time has to end one instance and build another. The sprite test does exactly this, with one scope for 21:05:09 and another for 21:05:10. Between the two scopes the real clock is back in force, which is harmless there but awkward for a test that follows a clock through several moments.

The more serious weakness is in what the checks can detect. The locale test installs a numpunct whose comment says that 13 formatted through the global locale would come out as "1#3". It then fixes the time at 13:45:06 and expects "1:45:06 Pm" and "13:45:06". A separator needs at least two digits to appear between. In the 12-hour text the hour is 1, and in both texts the seconds value is 6, so neither of these fields can reveal the fault that the test is looking for.

A concrete example shows this. Suppose the 12-hour text formatted its hour through the global locale and everything else safely. At 13:45:06 the hour is still written "1", so the text is "1:45:06 Pm" and the present check passes. At 22:45:16 the same fault gives "1#0:45:16 Pm", while the correct text is "10:45:16 Pm", so a check at that time fails as it should. The seconds also gain a second significant digit there, because 16 would become "1#6", whereas a padded 6 has nothing to split.

I also want the locale test to read the clock just after midnight, because the hour 12 in "12:10:30 Am" is not the hour of the LocalTime, which is 0. An implementation may well write that 12 along a separate path. At 0:10:30 the 12-hour text has two digits in its hour and the 24-hour text has one, so the pair complements 22:45:16. Both new checks have to stand before std::locale::global(previous), since after that line the grouping is gone and they would prove nothing.

The second gap is the hours themselves. The loop that the destructor's comment mentions runs over hand-picked cases, and these cover only some of the twenty-four hours. The rule for the 12-hour clock is regular enough to state completely: 12, then 1 to 11, once with Am and once with Pm. A test that walks every hour costs very little and leaves no hour to chance.

For that walk I prefer a written-out table of the twelve hour names to computing the expected hour. An expression such as (hour + 11) % 12 + 1 would give the right numbers, but it would probably resemble the code under test and could share its mistake. With the table, hour 0 and hour 12 both select "12", and hour 10 and hour 22 both select "10". The half of the day is a plain comparison with 12. For the 24-hour text, std::to_string(hour) gives the unpadded number, which is what the header documents with "0:07:42".

Each hour is worth reading twice, at its first and at its last second. For hour 11 these are "11:00:00 Am" and "11:59:59 Am", and for hour 12 they are "12:00:00 Pm" and "12:59:59 Pm". If Am and Pm switched at the wrong moment inside an hour, one of the two readings would show it. Minutes and seconds between those ends are not the subject of this test, so I leave them out.

To support this I give FixedTime a set function and let the constructor call it, so there is still only one place that fills the LocalTime. Each call installs a new lambda holding its own copy of the time. The alternative is to keep the time as a member and let the lambda capture this, but then the override would depend on the address of the object. Replacing the override keeps the capture by value that the present code uses, and the destructor needs no change.

set also takes the day, with 7 as its default, so that constructing a FixedTime still gives 7 December 2026. When a test runs past midnight it passes 8, which is simply what the calendar does. Neither clock text contains a date, so the expected strings do not depend on it. The comment saying that only hour, minute and second are varied stops being true and has to be reworded. The destructor's comment about "the loop" must also say which loop it means, because the walk over the hours keeps one instance throughout.

The existing sprite test becomes simpler with set: one FixedTime at 21:05:09, then a move to 21:05:10. Both of its expectations and the two arguments to update, 0.0 and 123.0, stay. Because the time can now move while the sprite is alive, I can add one check between them: after set but before update, the text must still read "21:05:09". That matches text_sprite, whose update is the only function that assigns its text.

The 12-hour clock also deserves a sprite of its own, since the sprite test next to it uses only time_24h. One Sprite<text_sprite<time_12h>> goes from "11:59:59 Am" to "12:00:00 Pm", on to "1:00:00 Pm", and later from "11:59:59 Pm" to "12:00:00 Am". These are the steps where the hour and the half of the day change in different ways: at noon the half changes as 11 becomes 12, while an hour later 12 becomes 1 and the half stays. I also set a position and an alpha before the first update and check them after the last, because the builder writes such members on the sprite and an update must leave them alone.

I leave the frame-rate text alone. Its comment says that the timer is made in that test, on its first use in the process, so another test using fpsometer earlier could upset it. None of the new checks touches the timer or the counter, and the new sprite test uses only the local-time override. The one other requirement is the <string> header, because the walk over the hours builds its expected texts with std::string and std::to_string.

@@ -8,29 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
 
 using namespace System;
 
 namespace {
 
-// Fixes the local time while alive.
+// Fixes the local time while alive; set moves it on without going back to the real clock.
 struct FixedTime {
-    // Installs a local-time override whose lambda returns a copy of the filled LocalTime; only
-    // hour, minute and second are varied.
-    explicit FixedTime(int hour, int minute, int second)
+    explicit FixedTime(int hour, int minute, int second) { set(hour, minute, second); }
+    // Installs a local-time override whose lambda returns a copy of the filled LocalTime, in place
+    // of any earlier one. The day enters neither clock text; it is given where a test runs past
+    // midnight.
+    void set(int hour, int minute, int second, int day = 7)
     {
         Platform::LocalTime time;
         time.year = 2026;
         time.month = 12;
-        time.day = 7;
+        time.day = day;
         time.hour = hour;
         time.minute = minute;
         time.second = second;
         Platform::setLocalTimeOverride([time] { return time; });
     }
-    // Clearing the override with nullptr lets later code read the real clock again; inside the
-    // loop each iteration builds and destroys its own instance, so no case inherits the previous
-    // time.
+    // Clearing the override with nullptr lets later code read the real clock again; in the loop
+    // over the clock cases each iteration builds and destroys its own instance, so no case inherits
+    // the previous time.
     ~FixedTime() { Platform::setLocalTimeOverride(nullptr); }
 };
 
@@ -61,6 +64,25 @@
     }
 }
 
+TEST(ClockTexts, EveryHourOfTheDayReadsAsOnAClockFace)
+{
+    // Written out rather than computed: the face is gone round from midnight and again from noon.
+    const char* const face[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    FixedTime fixed(0, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string twelve = face[hour % 12];
+        const std::string half = hour < 12 ? " Am" : " Pm";
+        const std::string twentyFour = std::to_string(hour);
+        // The first and the last second of the hour belong to the same hour and half of the day.
+        fixed.set(hour, 0, 0);
+        EXPECT_EQ(time_12h::text(), twelve + ":00:00" + half);
+        EXPECT_EQ(time_24h::text(), twentyFour + ":00:00");
+        fixed.set(hour, 59, 59);
+        EXPECT_EQ(time_12h::text(), twelve + ":59:59" + half);
+        EXPECT_EQ(time_24h::text(), twentyFour + ":59:59");
+    }
+}
+
 TEST(ClockTexts, AGlobalLocaleWithDigitGroupingChangesNothing)
 {
     // With grouping "\1" and '#' as separator, any number formatted through the global locale
@@ -75,6 +97,14 @@
     FixedTime fixed(13, 45, 6);
     EXPECT_EQ(time_12h::text(), "1:45:06 Pm");
     EXPECT_EQ(time_24h::text(), "13:45:06");
+    // A separator shows only between two digits, so the 12-hour hour and the seconds need times of
+    // their own: 10 in the evening, and the 12 that stands for hour 0.
+    fixed.set(22, 45, 16);
+    EXPECT_EQ(time_12h::text(), "10:45:16 Pm");
+    EXPECT_EQ(time_24h::text(), "22:45:16");
+    fixed.set(0, 10, 30, 8);
+    EXPECT_EQ(time_12h::text(), "12:10:30 Am");
+    EXPECT_EQ(time_24h::text(), "0:10:30");
     std::locale::global(previous);
 }
 
@@ -91,16 +121,40 @@
     EXPECT_TRUE(clock.text.empty());
     // A non-empty text makes it visible that update replaces the text rather than appending to it.
     clock.text = "Cool clock here :)";
-    {
-        FixedTime fixed(21, 5, 9);
-        clock.update(0.0);
-        EXPECT_EQ(clock.text, "21:05:09");
-    }
-    {
-        FixedTime fixed(21, 5, 10);
-        clock.update(123.0);  // the elapsed time is not used
-        EXPECT_EQ(clock.text, "21:05:10");
-    }
+    FixedTime fixed(21, 5, 9);
+    clock.update(0.0);
+    EXPECT_EQ(clock.text, "21:05:09");
+    fixed.set(21, 5, 10);
+    EXPECT_EQ(clock.text, "21:05:09");  // the text waits for the next update
+    clock.update(123.0);  // the elapsed time is not used
+    EXPECT_EQ(clock.text, "21:05:10");
+}
+
+TEST(TextSprite, TheTwelveHourClockPassesNoonAndMidnight)
+{
+    const Rect area{0, 0, 1024, 768};
+    Sprite<text_sprite<time_12h>> clock(PointF{0, 0}, PointF{1, 1}, Point(), &area);
+    // Set as the builder does; the updates leave both alone.
+    clock.position = PointF{0.25f, 0.75f};
+    clock.colour.a = 0.5f;
+    FixedTime fixed(11, 59, 59);
+    clock.update(0.0);
+    EXPECT_EQ(clock.text, "11:59:59 Am");
+    fixed.set(12, 0, 0);
+    clock.update(1.0);
+    EXPECT_EQ(clock.text, "12:00:00 Pm");
+    fixed.set(13, 0, 0);
+    clock.update(3600.0);
+    EXPECT_EQ(clock.text, "1:00:00 Pm");
+    fixed.set(23, 59, 59);
+    clock.update(39599.0);
+    EXPECT_EQ(clock.text, "11:59:59 Pm");
+    fixed.set(0, 0, 0, 8);
+    clock.update(1.0);
+    EXPECT_EQ(clock.text, "12:00:00 Am");
+    EXPECT_EQ(clock.position.x, 0.25f);
+    EXPECT_EQ(clock.position.y, 0.75f);
+    EXPECT_EQ(clock.colour.a, 0.5f);
 }
 
 TEST(TextSprite, TheFrameRateTextReads01FirstThenCountsTheFramesOfEachSecond)
